The station tests send a GET upload in just one form: a request with an unreadable temperature, which must be refused. Nothing shows that a good GET upload is accepted, that its indoor and outdoor readings arrive, or that they survive a restart. Please cover that, along with a GET that carries the wrong ID. Please also cover a station with no key set, which should take uploads from any sender by GET or POST. GET uploads carry the ID and password in the URL, so the tests should also confirm that neither reaches the log or the state file.

The only GET in the round-trip test is the last entry of the `refused` table. It carries `ID=GW-KEY&tempf=nan&action=updateraw` and must be answered with a 400. That entry proves that a junk temperature is turned away, but it says nothing about a GET that ought to succeed. The accepted case there is a POST.

The 400 is also weaker evidence than it looks. `HttpRequestReader` uses 400 for requests it cannot frame, and the receiver answers 400 when an upload holds nothing usable. A receiver that rejected every GET as malformed would therefore still satisfy this entry. Only a GET that comes back with 200 and changes the snapshot rules that out.

The GET form also has its own field names. `NetUpload` takes the indoor temperature from `tempinf` or `indoortempf`, the indoor humidity from `humidityin` or `indoorhumidity`, and the pressure from `baromrelin` or `baromin`. The second name of each pair belongs in a good GET upload, so the new case sends those names and checks the readings they lead to. A misspelt alias in the parser would then show up as an absent reading.

I want a small `get` helper next to `post`. It takes the query and builds the bare request line followed by the blank line, exactly the bytes that the table entry spells out today. A GET has no body, so no Content-Length is needed. The `DELETE` entry in the same table is already answered with 405 without any headers, so the receiver accepts a request framed this way. I keep the path as a literal in the helper and do not use the receiver's constant, because stations have this path built in and a test should notice if it moves.

For values, take the present entry first: `tempf=nan` gives a 400, and the outside temperature stays at the 10 °C of the earlier upload. In the new case, `tempf=50.0` and `indoortempf=68.0` must give 200, with `TempExt` at 10 and `TempInt` at 20, since 50 °F is 10 °C and 68 °F is 20 °C. The humidities must read 65 outside and 40 inside, and the wind direction must read 90.

Pressure and wind speed need tolerances, because I do not want to tie the test to the number of digits in a conversion constant. 29.920 inHg is about 1013.2 hPa, and I allow half a hectopascal. 10 mph is about 16.09 km/h, and I allow 0.01. Both margins are far smaller than the error from a missing conversion, so they still catch the mistake that matters. The units in the fixture are the defaults, so no user factor distorts these figures.

The wrong ID deserves two looks. In the round-trip test, a GET with `ID=wrong` joins the table after readings already exist, so the later check that the temperature is still 10 covers it as well. In the new GET test, a wrong ID comes first, before anything has been accepted, and `ready()` must still be false afterwards. That refusal also matters for the secrecy check, because refusals are what the receiver reports to the log, so the log probably holds a line worth searching.

The secrecy check itself needs to be shared. Today the round-trip test walks `log`, opens the state file and searches both for `GW-KEY`. A GET puts the ID and password into the request line, which is the part of a request most easily copied into a log message, so the new tests need the same search for several strings. I move it into the fixture as `expectKeptOut`, which takes the string to look for, and the round-trip test calls it with `GW-KEY`. Copying the loop into each test would be the alternative, but then the copies could drift apart.

One detail changes with that move. The `ASSERT_TRUE` on opening the state file now returns from the helper and no longer from the test body. A missing state file still fails the test, but the remaining checks run on. I consider that acceptable, since the later checks do not depend on the handle and may add useful information about the failure.

The second gap is the station with no key. The settings define an empty key as accepting any PASSKEY or ID, so the new test leaves `settings.key` alone, sends a GET with one made-up ID and then a POST with a made-up PASSKEY, and expects 200 for both. It also searches for both strings afterwards. This matters because a sender's ID must stay out of the file even when there is no configured key to compare it with.

Timing needs care in that test. `NetSource` refreshes at most once in 1000 ms, so the POST, coming right after the GET, is probably held back at first. Checking its value straight after the reply would be wrong on a fast machine. The test therefore waits 1100 ms on the clock, as the flood test does, and then expects 20 °C from `tempf=68.0`. If the machine is slow and the gap has already passed, the upload is applied at once and the result is the same.

Finally, the GET test rebuilds the readings in a second source without a server, as the round-trip test does after its POST. The indoor temperature is the interesting value here, because the POST in that test leaves it at the absent value of -200, so its passage through the file is not exercised there. `DataTime` must match between the two sources as well; the upload sends `dateutc=now`, which counts as no time of its own, so the arrival time has to be what both report. The comment at the top of the file should also describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Drives NetSource over real TCP on 127.0.0.1. The tests cover an accepted upload updating the
- * snapshot, bad requests answered with HTTP errors that change nothing, the key kept out of the
+ * Drives NetSource over real TCP on 127.0.0.1. The tests cover accepted uploads, by POST and by
+ * GET, updating the snapshot, any sender accepted when no key is set, bad requests answered with
+ * HTTP errors that change nothing, the key, ID and password of an upload kept out of the
  * log and the state file, and a second source without a server rebuilding its readings from that
  * file. They also cover a busy port that is reported and retried, and a burst of uploads collapsed
  * into one refresh per second. The Station fixture supplies a context with a real clock, a fake
@@ -55,6 +56,12 @@
          QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+QByteArray get(const QByteArray& query) {
+  // The path is spelled out because stations have it built in. Without a body there is no
+  // Content-Length to send.
+  return "GET /weatherstation/updateweatherstation.php?" + query + " HTTP/1.1\r\n\r\n";
+}
+
 NetUpload outsideAt(int celsius) {
   NetUpload u;
   u.tempOut = celsius;
@@ -78,6 +85,15 @@
   TcpStreamServer server;
 
   Station() { settings.port = 0; }
+
+  // Neither a log line nor the state file may contain `secret`, which an upload carried.
+  void expectKeptOut(const QByteArray& secret) {
+    for (const QString& line : log)
+      EXPECT_FALSE(line.contains(QString::fromLatin1(secret))) << line.toStdString();
+    QFile state(folder.filePath(NetStateFile::kName));
+    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(state.readAll().contains(secret)) << secret.toStdString() << " is stored";
+  }
 };
 
 TEST_F(Station, RoundTripStatusesAndRestart) {
@@ -109,16 +125,13 @@
       {"DELETE /data/report/ HTTP/1.1\r\n\r\n", "HTTP/1.1 405"},
       {"POST /data/report/ HTTP/1.1\r\nContent-Length: 20000\r\n\r\n" + body, "HTTP/1.1 413"},
       {post("/data/report/", "PASSKEY=wrong&tempf=99"), "HTTP/1.1 403"},
-      {"GET /weatherstation/updateweatherstation.php?ID=GW-KEY&tempf=nan&action=updateraw HTTP/1.1\r\n\r\n",
-       "HTTP/1.1 400"},
+      {get("ID=wrong&tempf=99&action=updateraw"), "HTTP/1.1 403"},
+      {get("ID=GW-KEY&tempf=nan&action=updateraw"), "HTTP/1.1 400"},
   };
   for (const auto& r : refused) EXPECT_TRUE(send(port, r.request).startsWith(r.status)) << r.status;
   EXPECT_NEAR(source.snapshot().TempExt, 10, 1e-9) << "a refused upload changes nothing";
-  // No log line may contain the key, including the lines about refused uploads.
-  for (const QString& line : log) EXPECT_FALSE(line.contains("GW-KEY")) << line.toStdString();
-  QFile state(folder.filePath(NetStateFile::kName));
-  ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(state.readAll().contains("GW-KEY")) << "no key is stored";
+  // This includes the log lines about refused uploads.
+  expectKeptOut("GW-KEY");
 
   // A one-shot command: no server, the readings and their time from the file.
   NetSource again(context, settings, nullptr);
@@ -128,6 +141,53 @@
   EXPECT_NEAR(again.snapshot().TempExt, 10, 1e-9);
   EXPECT_EQ(again.companions().DataTime, source.companions().DataTime);
   EXPECT_EQ(again.listeningPort(), 0);
+}
+
+TEST_F(Station, GetUploadRoundTripAndRestart) {
+  settings.key = "GW-KEY";
+  NetSource source(context, settings, &server);
+  source.applySettings();
+  source.pick();
+  const quint16 port = source.listeningPort();
+  ASSERT_NE(port, 0);
+
+  const QByteArray fields =
+      "PASSWORD=GW-PASS&dateutc=now&tempf=50.0&indoortempf=68.0&humidity=65&indoorhumidity=40"
+      "&baromin=29.920&windspeedmph=10&winddir=90&action=updateraw";
+  EXPECT_TRUE(send(port, get("ID=GW-OTHER&" + fields)).startsWith("HTTP/1.1 403"));
+  EXPECT_FALSE(source.ready()) << "a refused first upload gives no readings";
+  EXPECT_TRUE(send(port, get("ID=GW-KEY&" + fields)).startsWith("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(source.ready());
+  EXPECT_NEAR(source.snapshot().TempExt, 10, 1e-9);
+  EXPECT_NEAR(source.snapshot().TempInt, 20, 1e-9);
+  EXPECT_EQ(source.snapshot().HumiExt, 65);
+  EXPECT_EQ(source.snapshot().HumInt, 40);
+  EXPECT_NEAR(source.snapshot().PresAtm, 1013.2, 0.5);
+  EXPECT_NEAR(source.snapshot().VitVent, 16.09, 0.01);
+  EXPECT_EQ(source.snapshot().DirVent, 90);
+  // A GET carries all of these in its URL.
+  for (const char* secret : {"GW-KEY", "GW-OTHER", "GW-PASS"}) expectKeptOut(secret);
+
+  NetSource again(context, settings, nullptr);
+  again.applySettings();
+  again.refresh();
+  EXPECT_NEAR(again.snapshot().TempInt, 20, 1e-9);
+  EXPECT_EQ(again.companions().DataTime, source.companions().DataTime);
+}
+
+TEST_F(Station, WithoutAKeyAnySenderIsAccepted) {
+  NetSource source(context, settings, &server);
+  source.pick();
+  const quint16 port = source.listeningPort();
+  ASSERT_NE(port, 0);
+  EXPECT_TRUE(send(port, get("ID=ANY-ID&tempf=50.0&action=updateraw")).startsWith("HTTP/1.1 200 OK"));
+  EXPECT_NEAR(source.snapshot().TempExt, 10, 1e-9);
+  EXPECT_TRUE(send(port, post("/data/report/", "PASSKEY=ANY-KEY&tempf=68.0")).startsWith("HTTP/1.1 200 OK"));
+  // The second upload may have to wait for the one refresh a second.
+  clock.waitMs(1100);
+  EXPECT_NEAR(source.snapshot().TempExt, 20, 1e-9);
+  expectKeptOut("ANY-ID");
+  expectKeptOut("ANY-KEY");
 }
 
 TEST_F(Station, PortInUseIsSaidAndTriedAgain) {
